When one of the POSIX system tests fails, its output often hides the cause. A fixture file that was never written shows up later as a fault of the program. The traces leave out the environment value that decides a case, or give a bare number for what the player's folder holds. A missing link throws and ends the whole test. Failures should name the case and give the system's reason, and the remaining cases should still run. A shared folder that cannot be linked should also be covered: the caller must get a reason.

These tests touch the real file system, so they can fail for two kinds of reason: the program does the wrong thing, or the test cannot set up what it needs. Today the two are hard to tell apart. The fixture files are written with a temporary `std::ofstream` whose state nobody checks, and `mkfifo` is compared with 0 without its `errno`. I want each failure to say which step went wrong and why, and I want to leave the program itself alone.

The unchecked stream is the worst of these. If `1.png` cannot be created, the statement that writes "ship one" fails silently and the test goes on with an empty `installed` folder. The present checks on the link would not even notice, because they compare the link's target and never read through it. If `mine.png` is not written, the later `fs::exists` check fails and suggests that `shareInstalledFolder` has destroyed the player's file, when the file was never there.

A small helper that writes, closes and then asserts `good()` solves this for both files. Closing before the check matters, because a short buffered write may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. The same wrapper around `c.make` works for the case that creates `mine.png` inside a lambda, since the helper's failure is recorded while that call runs.

The trace in the player's folder test prints only `xdgDataHome` and `home`. For the portable case it gives "/data | /home/ada", although the value that decides the result is `portableFolder`. Any case with the same first two values would print the same text, and a case where both are empty would print just a separator. Printing all four members with labels and quotes makes each set of inputs readable, and an empty string becomes visible as an empty string.

The trace in the shared folder test has a similar weakness, because it casts `InPlayerFolder` to `int`. A failure for `PlayersOwn` is announced as 4, and the reader has to count enumerators in the header to learn what that means. I prefer a switch that returns the enumerator's name. A name field in the table would also work, but it would repeat the value that each row already states, and the two could drift apart.

The link check has a different problem. When `is_symlink` disagrees with `c.linked`, the `EXPECT_EQ` records it and the test continues, which is right. The next step then calls the overload of `read_symlink` that throws. Suppose the call leaves a plain folder where a link belongs: `read_symlink` throws a `filesystem_error`, the test body ends, and no later case runs. With the `std::error_code` overload the same situation yields an empty path, so the comparison fails with the system's message and the loop moves on to the next case.

I could guard that call with `if (fs::is_symlink(place))` instead, but the guard would skip the comparison and drop the system's reason. Changing `EXPECT_EQ` on `is_symlink` to an assertion would also avoid the exception, yet it would still stop the remaining cases. The overload with the error code keeps every present comparison and costs one local variable.

While I am there, the content deserves a check as well. `readWholeFile` is declared in the system header and returns its reason as text, so comparing that result with an empty string prints the reason on failure. For a linked case the test reads `1.png` through `place` and expects "ship one". For the player's own folder it reads `mine.png` and expects "my ship". This is stricter than the existence check it replaces, since a file that was emptied or overwritten would pass `fs::exists`.

The cases in the loop all expect an empty result from `shareInstalledFolder`, so the loop says nothing about its failures. The header's `Failure` type promises a reason when an operation could not be done. A dependable way to provoke one is to put a plain file where the player's folder should be and ask for a link inside it. Removing write permission would be weaker, because a test run as root ignores it, whereas a path through a plain file is refused for every user.

That test should only require that the result is not empty. The exact wording comes from the system or from the implementation, and pinning it would make the test brittle for no gain. It should also confirm that the file in the way still holds its text, because a failed call must not clear it to make room. I infer from the `Failure` return type that the error is returned and not thrown; that is probably so, and the test would show it if it were not.

For the pipe, `errno` has to be saved right after `mkfifo`, before the assertion machinery gets a chance to overwrite it. A successful call gives 0 and the assertion passes as before. A refusal with `EPERM`, for example on a file system without pipes, today reports only that -1 is not 0. With the saved value the output names `pipe.txt` and adds the text from `strerror`. The two checks on `openListFile` can stay as they are, since they already compare the refusal's full text.

@@ -9,9 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that a test starts from. One that cannot be written fails the test here, by its
+// name, and not later as if the program had lost it.
+void writeTestFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's own file " << path.string();
+}
+
+const char* nameOf(InPlayerFolder found)
+{
+    switch (found) {
+    case InPlayerFolder::Nothing: return "Nothing";
+    case InPlayerFolder::TheInstalledFolder: return "TheInstalledFolder";
+    case InPlayerFolder::OtherLink: return "OtherLink";
+    case InPlayerFolder::InstallsCopy: return "InstallsCopy";
+    case InPlayerFolder::PlayersOwn: return "PlayersOwn";
+    }
+    return "no InPlayerFolder";
+}
+
+} // namespace
 
 TEST(PlayerFolderRule, IsWhereTheLauncherPutsIt)
 {
@@ -29,7 +59,9 @@
         {{"/data", "/home/ada", "", "/games/Starquill"}, fs::path("/games/Starquill/Player")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.xdgDataHome + " | " + c.environment.home);
+        SCOPED_TRACE("xdgDataHome \"" + c.environment.xdgDataHome + "\", home \"" + c.environment.home +
+                     "\", appData \"" + c.environment.appData + "\", portableFolder \"" +
+                     c.environment.portableFolder + "\"");
         EXPECT_EQ(playerFolder(c.environment), c.expected);
     }
 }
@@ -46,7 +78,7 @@
     TempWorkingDirectory directory;
     const fs::path installed = directory.path() / "share" / "Textures";
     fs::create_directories(installed);
-    std::ofstream(installed / "1.png") << "ship one";
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(installed / "1.png", "ship one"));
     const fs::path place = directory.path() / "player" / "Textures";
     const struct {
         InPlayerFolder found;
@@ -62,24 +94,42 @@
         {InPlayerFolder::PlayersOwn,
          [](const fs::path&, const fs::path& at) {
              fs::create_directories(at);
-             std::ofstream(at / "mine.png") << "my ship";
+             writeTestFile(at / "mine.png", "my ship");
          },
          false},
         {InPlayerFolder::TheInstalledFolder,
          [](const fs::path& from, const fs::path& at) { fs::create_directory_symlink(from, at); }, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.found));
+        SCOPED_TRACE(nameOf(c.found));
         fs::remove_all(place.parent_path());
         fs::create_directories(place.parent_path());
-        c.make(installed, place);
+        ASSERT_NO_FATAL_FAILURE(c.make(installed, place));
         EXPECT_EQ(shareInstalledFolder(installed, place, c.found), "");
         EXPECT_EQ(fs::is_symlink(place), c.linked);
-        if (c.linked)
-            EXPECT_EQ(fs::read_symlink(place), installed);
-        else
-            EXPECT_TRUE(fs::exists(place / "mine.png"));
+        if (c.linked) {
+            // Without throwing, so that a missing link fails its own case and the others still run.
+            std::error_code unread;
+            EXPECT_EQ(fs::read_symlink(place, unread), installed) << unread.message();
+        }
+        std::string bytes;
+        EXPECT_EQ(readWholeFile(place / (c.linked ? "1.png" : "mine.png"), bytes), "");
+        EXPECT_EQ(bytes, c.linked ? "ship one" : "my ship");
     }
+}
+
+// A plain file where the player's folder should be lets no link be made inside it, whoever asks.
+TEST(SharedInstalledFolder, GivesAReasonWhenNoLinkCanBeMade)
+{
+    TempWorkingDirectory directory;
+    const fs::path installed = directory.path() / "share" / "Textures";
+    fs::create_directories(installed);
+    const fs::path inTheWay = directory.path() / "player";
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(inTheWay, "no folder"));
+    EXPECT_NE(shareInstalledFolder(installed, inTheWay / "Textures", InPlayerFolder::Nothing), "");
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(inTheWay, bytes), "");
+    EXPECT_EQ(bytes, "no folder");
 }
 
 TEST(ShellQuoting, KeepsEveryNameOneArgumentForAPosixShell)
@@ -93,7 +143,8 @@
 TEST(OpenedFileOnPosix, ADeviceOrAPipeIsNoPlainFile)
 {
     TempWorkingDirectory directory;
-    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    const int pipeError = ::mkfifo("pipe.txt", 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make pipe.txt: " << std::strerror(pipeError);
     for (const char* path : {"/dev/null", "pipe.txt"}) {
         SCOPED_TRACE(path);
         const OpenedFile file = openListFile(path);
